The test bus can refuse port outputs, but an input still succeeds when ports are refused, so no failing IN is checked. Make refused ports fail inputs too, and check that IN A,(40) and INI then report the error and leave the registers unchanged.

In `BoardBus`, `Out` returns `Failure{"Communications error"}` when `refusePorts` is set, but `In` passes every call straight to `board_.PortIn(port)`. The flag's name promises both directions and delivers one. A test that sets it and then runs an input instruction gets a byte from the board, so the failure path of an input cannot be reached this way. The contract of `ExecuteOnHost` covers any port access the link could not do, and it promises that the register block is then as it was.

I make `In` honour the same flag with the same failure text. A separate flag for inputs would allow finer control, but no check here needs one direction to work while the other fails, and a link that cannot reach a port fails both ways. `In` returns `Outcome<std::uint8_t>`, which converts from `Failure` just as `Done` does. With the flag clear, it still returns the board's byte.

An input deserves its own check because, unlike an output, it has a result to put somewhere. `IN A,(40)`, bytes DB 40, would load A. `INI`, bytes ED A2, would also decrement B and advance HL, so a core state copied back too early would show up in more than PC. I give C the value 0x40 so that both instructions address the same port, and I point HL at 0x8000, in RAM. I do not assert anything about memory after the failed `INI`, because the contract speaks only of writes made before a failure.

With `refusePorts` set, `In(0x40)` gives the latch's byte today, so `IN A,(40)` would probably succeed and move PC to 0x1102. With the flag honoured, the call gives "Communications error", and the block must still equal `atIn`, with PC at 0x1100. For `INI`, B must stay 0 instead of wrapping to 0xFF, and HL must stay 0x8000. The test should pin down both the error text and the whole block for each instruction.

@@ -54,7 +54,10 @@
     board_.Write(board_.page(), address, value);
     return {};
   }
-  Outcome<std::uint8_t> In(std::uint16_t port) override { return board_.PortIn(port); }
+  Outcome<std::uint8_t> In(std::uint16_t port) override {
+    if (refusePorts) return Failure{"Communications error"};
+    return board_.PortIn(port);
+  }
   Done Out(std::uint16_t port, std::uint8_t value) override {
     if (refusePorts) return Failure{"Communications error"};
     board_.PortOut(port, value);
@@ -144,6 +147,20 @@
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error(), "Communications error");
   EXPECT_EQ(registers, atOut);
+
+  // IN A,(40) and INI at the same port: neither A nor B and HL may change.
+  const std::uint8_t inputs[][2] = {{0xDB, 0x40}, {0xED, 0xA2}};
+  registers[reg::kBC] = 0x40;
+  registers[reg::kHL + 1] = 0x80;
+  const RegisterBlock atIn = registers;
+  for (const auto& bytes : inputs) {
+    host.Load(0, 0x1100, bytes[0]);
+    host.Load(0, 0x1101, bytes[1]);
+    end = ExecuteOnHost(registers, ports, Cpu::kZ80);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error(), "Communications error");
+    EXPECT_EQ(registers, atIn);
+  }
 }
 
 TEST_F(HostStep, ARepeatingMoveRunsWholeOrStopsBetweenRounds) {
